When a sheet spec fills the calculator fields, the area can appear with floating-point noise. A 1100×2200 sheet under "kg;m" gives 2.4200000000000004 instead of 2.42. Lengths converted to metres can pick up the same kind of tail. The filled-in texts should show the plain decimal a person would type, because users read and edit these fields. The weights should stay the same in practice.

InputsOf turns a parsed spec into field texts. For a plate product with a sheet size under a metre-based unit system, it divides each side by 1000 and multiplies the two quotients. Neither quotient is generally exact in binary, so the product can land next to the double that the decimal answer maps to. spec::FormatDim writes the shortest text that reads back as the same double, so it faithfully prints that neighbour with all its digits. The formatter does its job; the value handed to it is the problem.

A 1100×2200 sheet shows this. The present expression computes 1.1 * 2.2, which in doubles is 2.4200000000000004, and that text goes into in.area. A 1500×6000 sheet gives 1.5 * 6, which is exactly 9, so the problem stays hidden for common sizes. Multiplying the millimetre sides first and dividing by 1e6 gives 2.42 for the first sheet and still 9 for the second. That reordering alone is not enough, though: sides with a fractional part can already produce a noisy product in mm², and this also affects "kg;mm".

I therefore want a small helper, NearestDecimal, that looks for the shortest decimal within a tiny relative distance of the value and otherwise returns the value untouched. It tries zero to twelve decimals and accepts the first rounding within 1e-14 of the value, relative to its size. For 2.42 it rejects 2 and 2.4 and accepts 242 / 100, whose quotient is the double that prints as 2.42. Changing spec::FormatDim instead would be wrong, because canonical spec texts probably depend on its exact round trip. Formatting to a fixed number of decimals would lose digits from small or unusually precise dimensions.

The longText lambda has a milder form of the same issue. A whole number of millimetres divided by 1000 is rounded correctly, but a fractional length that is not exact in binary can be rounded a second time and end up beside the intended decimal. The metre branch should go through the helper as well, while the millimetre branch keeps passing the parsed value straight through. The lambda's parameter currently shadows the outer mm flag and forces it to repeat the unit comparison, so renaming the parameter lets it use the flag. A length that is not above zero must still give an empty text.

The weight page and the command line both take their inputs from InputsOf, so they get the cleaner texts without any change of their own. A relative shift of at most about 1e-14 in the area or a length should not matter to a displayed weight, except in the unlikely case of a value sitting right on a rounding boundary. A test should pin the area text "2.42" for a 1100×2200 sheet in metres, "9" for 1500×6000, and "2420000" for the first sheet under "kg;mm". It should also check a sheet with fractional sides and confirm that the weight computed from the fields still agrees with PieceWeightKg.

@@ -18,6 +18,21 @@
 const SpecDims kNoDims{};
 
 const SpecDims& DimsOf(const ParsedSpec& spec) { return spec.dims ? *spec.dims : kNoDims; }
+
+// The shortest decimal that `value` is but for the last bits of a double, so that a
+// computed dimension is written as a person would type it (2.42, not 2.4200000000000004).
+// A value that is near no such decimal comes back as it is.
+double NearestDecimal(double value) {
+  constexpr int kMaxDecimals = 12;
+  constexpr double kTolerance = 1e-14;  // relative
+  double scale = 1;
+  for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+    const double rounded = std::round(value * scale) / scale;
+    if (std::abs(rounded - value) <= kTolerance * std::abs(value)) return rounded;
+    scale *= 10;
+  }
+  return value;
+}
 
 struct Tabulated {
   double value = 0;  // as the table holds it (density 7.85); fasteners: r
@@ -154,7 +169,13 @@
 
 CalcInputs InputsOf(const ParsedSpec& spec, int unitSystem) {
   const bool mm = unitSystem == kUnitKgMm;
-  auto longText = [&](double mm) { return mm > 0 ? spec::FormatDim(unitSystem == kUnitKgMm ? mm : mm / 1000) : ""; };
+  auto longText = [&](double length) {
+    return length > 0 ? spec::FormatDim(mm ? length : NearestDecimal(length / 1000)) : "";
+  };
+  auto areaText = [&](double width, double length) {
+    const double area = width * length;  // mm²
+    return spec::FormatDim(NearestDecimal(mm ? area : area / 1e6));
+  };
   const SpecDims& d = DimsOf(spec);
   CalcInputs in;
   in.type = spec.type < 0 ? 0 : spec.type;
@@ -180,7 +201,7 @@
       break;
     case CalcId::kPlateMesh:
       if (d.sheetWidth > 0) {
-        in.area = spec::FormatDim(mm ? d.sheetWidth * d.sheetLength : (d.sheetWidth / 1000) * (d.sheetLength / 1000));
+        in.area = areaText(d.sheetWidth, d.sheetLength);
       }
       break;
     default:
